The pause menu test only ever chooses Restart, and that button already stands at the centre of the screen. A menu that never moved the chosen button would therefore still pass. We want test coverage for choosing Songbook, Resume and ChangeDifficulty. Each choice should be delivered once, on time and under its own name, with its piece at the centre and the other pieces faded out.

The pause menu test ends by checking the state after Restart is chosen. It expects `btnRestart.button` at x 480 and y 320 with `xScale` 1, and it expects the Songbook and Resume buttons to have shrunk and faded. Its own comment says that the chosen button keeps its place. That is the weakness: 480, 320 is where Restart stands before the choice, so these two position checks hold whether or not the hide moves anything.

`PausedUI` promises more than that. Its `hide` waits 100 ms and then flies the piece of the action to the centre in 500 ms, while every other piece shrinks away. Suppose the flight were missing. Restart would still read 480, 320 and the present checks would pass. With Songbook chosen, the button would stay at x 240, and a check for x 480 would fail. Resume exposes the same fault from x 720, and the difficulty group exposes it vertically, because it starts at y 550 and has to reach y 320.

I want a separate test that goes through these three actions with a fresh menu for each, because a menu takes one choice only and cannot be reused. Extending the existing test would mix a second scenario into one that already covers the entrance, the glow and the rejected second choice. A small helper, `piecesOf`, pairs each action name with the object that stands for it. One loop can then check the chosen piece and the three others without repeating the list per action. `PausedUI` also has an `objects` map with the same purpose, but I prefer to name the members directly, so that the test does not take its expectations from the bookkeeping it is checking.

Each round shows the menu and runs 1040 ms, which is past the 1000 ms entrance, so the hide starts from a settled menu. I make the choice by calling `onSelect` directly. The flight is the subject here, and a direct call gives all three actions the same starting moment without depending on how each kind of button reacts to a finger. The clock is read just before the call, and the event should arrive 600 ms later, within one 10 ms frame. Running 700 ms in total leaves room to notice a second delivery shortly after the first.

For the pieces that were not chosen I check only that their alpha reaches 0. The present checks expect a final scale of 0.01 for the round buttons but say nothing about the final scale of `groupChangeDiff`, so a shared scale check would claim more than I know. With Songbook chosen, the faded pieces are Restart, Resume and the difficulty group, which means that Restart is now also checked as a piece that has to go. Removing the menu at the end of each round keeps it out of the next one, and a trace with the action and piece names shows which combination failed.

@@ -26,6 +26,14 @@
 engine::Point centreOf(const engine::DisplayObject& o) {
     const auto b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The four pieces of the pause menu, each with the action it stands for.
+std::vector<std::pair<std::string, engine::ObjectPtr>> piecesOf(const PausedUI& menu) {
+    return {{"Songbook", menu.btnSongbook.button},
+            {"Restart", menu.btnRestart.button},
+            {"Resume", menu.btnResume.button},
+            {"ChangeDifficulty", menu.groupChangeDiff}};
 }
 
 }  // namespace
@@ -314,3 +322,37 @@
     }
     EXPECT_NEAR(menu->groupChangeDiff->alpha, 0, 1e-6);
 }
+
+TEST_F(HudTest, AChosenPausePieceFliesToTheCentreWhileTheOthersFade) {
+    // Restart stands at the centre before it is chosen, so it cannot tell a flight from standing
+    // still. These three have a way to go: Songbook from x 240, Resume from x 720 and the
+    // difficulty group from y 550.
+    for (const char* action : {"Songbook", "Resume", "ChangeDifficulty"}) {
+        SCOPED_TRACE(action);
+        auto menu = PausedUI::create();
+        harness->stage().scenes()->insert(menu);
+        menu->show();
+        run(1040, 10);
+
+        std::vector<std::pair<std::string, double>> chosen;
+        const double start = now();
+        menu->events.onSelect.connect([&](const PauseSelectEvent& e) {
+            chosen.push_back({e.action, now() - start});
+        });
+        menu->onSelect(action);
+        run(700, 10);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].first, action);
+        EXPECT_NEAR(chosen[0].second, 600, 10);
+        for (const auto& [name, piece] : piecesOf(*menu)) {
+            SCOPED_TRACE(name);
+            if (name == action) {
+                EXPECT_FLOAT_EQ(piece->x, 480);
+                EXPECT_FLOAT_EQ(piece->y, 320);
+            } else {
+                EXPECT_NEAR(piece->alpha, 0, 1e-6);
+            }
+        }
+        menu->removeSelf();
+    }
+}
